The command protocol never runs more than 25 sessions at a time, yet it registers them in a container that gives every new one a fresh number and never reuses a number. Once the numbers run out, registration fails and nobody notices. The session still runs, but it is missing from the connection count and the limit, and it does not end with its module or with the protocol object. Keeping track of a session must not depend on how many came before it. The limit of 25, the refusal message and the order in which sessions are ended stay as they are.

The protocol object holds its live sessions in a `tu_idxset`. `tu_cli_protocol_connect()` puts each new session in, and `cli_eof_cb()`, `tu_cli_protocol_disconnect()` and the last `tu_cli_protocol_unref()` take sessions out and free them. Everything the object promises about sessions rests on that container holding each one that runs: the limit, the count, the end of a module's sessions and the teardown.

That assumption has a hole in `tu_cli_protocol_connect()`. It calls `tu_idxset_put(p->connections, c, nullptr)` and ignores the result. An index set hands out indexes in increasing order and never reuses one, and once the counter is used up `tu_idxset_put()` returns -2 and stores nothing. So the failure depends on the total number of connections over the life of the object, not on how many are open. It takes roughly 2^32 of them, which is a lot, but the object lives as long as somebody holds a reference, and a script that opens a connection per command adds up over time.

Suppose three sessions are running when the indexes are used up and a fourth channel arrives. Under the present lines the limit check computes 3 + 1, which is not above 25, so the session is created and gets its callback and its idle timeout. Then the put returns -2. Four sessions run, but `tu_cli_protocol_n_connections()` returns 3, and it goes on doing so for every later channel, so the limit of 25 stops applying to new sessions. If the module then disconnects, the walk does not meet the fourth session and leaves it running, and the `tu_idxset_steal_first()` loop in the teardown does not find it either.

The smallest remedy would be to check the result of the put and close the session when it fails. I don't want that, because it turns a silent fault into a permanent one: from then on every connection would be refused, even with no session open, until the last reference goes and a new object is made. Replacing the set with a fresh copy when it runs out would work, since `tu_idxset_copy()` numbers from 0 again, but it would be recovery code for a case that hardly anyone ever exercises.

The better question is why the sessions need indexes at all. Every call on the set here passes `nullptr` for the index, so nothing in these functions uses one. Peers name clients by index, but that is the core's client set, and a session appears there separately as a client. What this object needs is a small ordered collection with a hard upper bound, and that bound is already a constant, `MAX_CONNECTIONS`.

So I store the sessions directly in the object: an array of `MAX_CONNECTIONS` pointers and a counter `n_connections`. The used slots are always the first ones, in order of connection. A slot becomes available again as soon as its session leaves, so the history of the object no longer matters. Adding a session can only fail when the array is full, and that is exactly the condition the limit check refuses beforehand. The object grows by some 25 pointers and the separate container goes away.

Three small helpers in the anonymous namespace carry this. `session_add()` appends, `session_find()` returns the slot of a session, and `session_take()` removes the session in a given slot, moves the later ones down and returns it for the caller to free. I move the later ones down instead of filling the gap with the last one, because the index set iterates in insertion order and the teardown takes the oldest first. Filling the gap from the end would change the order in which clients go away, and modules hooked on client removal could notice that. Moving at most 24 pointers costs nothing worth mentioning.

The limit check becomes `p->n_connections >= MAX_CONNECTIONS`. With 24 sessions it is false and the new one takes the last slot; with 25 it is true, and the channel is freed after the same message as today. In the earlier example with three sessions, the fourth goes into slot 3 and the count becomes 4, no matter how many connections came before.

The walk in `tu_cli_protocol_disconnect()` needs care, since taking a session out shifts the ones behind it. Take three sessions A, B and C, where A and B belong to module m and C to another. At slot 0 A matches, is taken out and freed, and B moves into slot 0. If the index advanced now, B would be skipped, so it must stay at 0. B then matches as well, C moves into slot 0 and stays, and the index goes to 1, which ends the loop with a count of 1. The present iteration ends the same two sessions in the same order.

Two assertions guard the bookkeeping. `session_take()` requires a used slot, so an end-of-input callback for a session that is not registered aborts instead of being freed quietly as now. That should not arise, because the callback never runs from inside `tu_cli_new()` and each session is registered right after its callback is set. `session_add()` requires a free slot. Between the limit check and that point the session is created, which probably runs client hooks; a hook that connects further command channels from there would be a strange thing to do, and going past 25 that way would now be caught.

Ownership does not change: in all three places a session leaves the array before `tu_cli_free()` runs, so the array never points to a freed session. The teardown loop empties the array from slot 0 and then has no container left to free. A new object needs no setup for the slots, as `tu_xnew0()` hands out cleared memory. All of this runs in the main thread, as the interface demands, so the plain counter needs no atomic access.

A test cannot reasonably open 2^32 connections, so it should pin down the behaviour around the slots. It should fill the object to 25, check that one more channel is closed and the count stays at 25, then end one session from the middle and see that the next channel is accepted. It should also disconnect a module whose sessions sit next to each other and alternate with another module's, checking that only the others remain. Finally, dropping the last reference with sessions open should end them all, and a later `tu_cli_protocol_get()` should start with a count of 0.

@@ -12,7 +12,6 @@
 #include "core/cli.h"
 #include "core/shared.h"
 #include "runtime/atomic.h"
-#include "runtime/idxset.h"
 #include "runtime/log.h"
 #include "runtime/macros.h"
 
@@ -24,25 +23,53 @@
 struct tu_cli_protocol {
     tu_atomic_t _ref;
     tu_core *core;
-    tu_idxset *connections;  // of tu_cli: the live sessions, at most MAX_CONNECTIONS
+    // The set of live sessions: the first n_connections slots, in the order in which the sessions
+    // connected. The slots after them are null. A slot is used again once its session has left, so
+    // the number of sessions over the object's life is not limited.
+    unsigned n_connections;
+    tu_cli *connections[MAX_CONNECTIONS];
 };
 
 namespace {
+
+// Appends c as the newest session. The caller has checked the limit, so a slot is free.
+void session_add(tu_cli_protocol *p, tu_cli *c) {
+    tu_assert(p->n_connections < MAX_CONNECTIONS);
+    p->connections[p->n_connections++] = c;
+}
+
+// The slot of c, or n_connections when c is not in the set.
+unsigned session_find(const tu_cli_protocol *p, const tu_cli *c) {
+    unsigned i = 0;
+    while (i < p->n_connections && p->connections[i] != c)
+        i++;
+    return i;
+}
+
+// Takes the session in slot i out of the set and returns it; the caller frees it. The later
+// sessions move down by one slot, which keeps their order and leaves no gap.
+tu_cli *session_take(tu_cli_protocol *p, unsigned i) {
+    tu_assert(i < p->n_connections);
+    tu_cli *c = p->connections[i];
+    for (unsigned k = i + 1; k < p->n_connections; k++)
+        p->connections[k - 1] = p->connections[k];
+    p->connections[--p->n_connections] = nullptr;
+    return c;
+}
 
 void cli_eof_cb(tu_cli *c, void *userdata) {
     auto *p = static_cast<tu_cli_protocol *>(userdata);
     tu_assert(p);
 
     // The session leaves the set before it is freed, so the set holds no dangling pointer.
-    tu_idxset_remove_by_data(p->connections, c, nullptr);
-    tu_cli_free(c);
+    tu_cli_free(session_take(p, session_find(p, c)));
 }
 
 tu_cli_protocol *cli_protocol_new(tu_core *c) {
+    // The memory comes cleared: n_connections is 0 and every slot is null.
     auto *p = tu_xnew0(tu_cli_protocol, 1);
     tu_atomic_store(&p->_ref, 1);
     p->core = c;
-    p->connections = tu_idxset_new(nullptr, nullptr);
     tu_assert_se(tu_shared_set(c, "cli-protocol", p) >= 0);
     return p;
 }
@@ -71,10 +98,9 @@
     if (tu_atomic_dec(&p->_ref) > 1)
         return;
 
-    // Each session is taken out before it is freed, so the set is empty when it is freed itself.
-    while (auto *c = static_cast<tu_cli *>(tu_idxset_steal_first(p->connections, nullptr)))
-        tu_cli_free(c);
-    tu_idxset_free(p->connections, nullptr, nullptr);
+    // Oldest first; each session is taken out before it is freed.
+    while (p->n_connections > 0)
+        tu_cli_free(session_take(p, 0));
 
     // Clears the shared entry so that a later tu_cli_protocol_get() creates a new object and does
     // not find the freed one.
@@ -86,9 +112,9 @@
     tu_assert(p);
     tu_assert(io);
 
-    // With 24 sessions the sum is 25 and the channel is accepted; with 25 it is 26 and the channel
-    // is freed.
-    if (tu_idxset_size(p->connections) + 1 > MAX_CONNECTIONS) {
+    // With 24 sessions the channel is accepted and its session takes the last slot; with 25 no slot
+    // is left and the channel is freed.
+    if (p->n_connections >= MAX_CONNECTIONS) {
         tu_log_error("Warning! Too many connections (%u), dropping incoming connection.", MAX_CONNECTIONS);
         tu_iochannel_free(io);
         return;
@@ -102,24 +128,26 @@
     // the remaining sessions before p.
     tu_cli_set_eof_callback(c, cli_eof_cb, p);
     tu_cli_set_idle_timeout(c, IDLE_TIMEOUT_USEC);
-    tu_idxset_put(p->connections, c, nullptr);
+    session_add(p, c);
 }
 
 void tu_cli_protocol_disconnect(tu_cli_protocol *p, tu_module *m) {
     tu_assert(p);
     tu_assert(m);
 
-    // Freeing a session never frees another one, so the walk may remove as it goes.
-    void *state = nullptr;
-    while (auto *c = static_cast<tu_cli *>(tu_idxset_iterate(p->connections, &state, nullptr))) {
-        if (tu_cli_get_module(c) == m) {
-            tu_idxset_remove_by_data(p->connections, c, nullptr);
-            tu_cli_free(c);
-        }
+    // Freeing a session never frees another one, so the walk may remove as it goes. Taking out the
+    // session in slot i moves the next one into that slot, so i advances only past a session that
+    // stays.
+    unsigned i = 0;
+    while (i < p->n_connections) {
+        if (tu_cli_get_module(p->connections[i]) == m)
+            tu_cli_free(session_take(p, i));
+        else
+            i++;
     }
 }
 
 unsigned tu_cli_protocol_n_connections(tu_cli_protocol *p) {
     tu_assert(p);
-    return tu_idxset_size(p->connections);
+    return p->n_connections;
 }
